The hidden-object benchmarks measure one 300-object scene, and HoverFrame times the hover chain, the glow update and the particle update together. When its `frame_share` rises, nothing shows which of the three is responsible, and neither HoverFrame nor TaskCounters shows how its cost grows with a fuller scene. I want each of the three parts timed separately, and those parts and the task counters also measured in scenes of 1, 2, 4 and 8 times today's size with the same proportions, with the growth reported. HoverFrame and TaskCounters must keep their names, scene and counters so that earlier results stay comparable.

HoverFrame makes three calls in its timed loop: `OnClickObject` on the hovered piece, `UpdateHighlights` and `UpdateSelectionParticles`. They share one timer, and `frame_share` is computed from the whole iteration. A frame of 0.5 ms gives 0.03, but that figure looks the same whether the lookup, the glows or the sparkles take most of the time. To find out, someone has to comment calls out by hand and build again.

The second gap is size. The constructor of `SHiddenScene` has the amounts written into its loops: 200 simple entries, 30 glows, 20 complex entries, 300 objects and 100 sparkles. The hover case is chosen as a worst case, the last complex piece, so that every table is walked before it is found. A walk like that is interesting mainly for how it grows, and a single size cannot show growth. The same holds for the three counts in TaskCounters, which probably walk the same tables and the saved tasks.

I therefore need two things: a scene whose size is a parameter, and a benchmark for each part of the frame. The size comes first, because the new benchmarks are built on it. I put the five amounts into a small struct, `SSceneSize`, whose defaults are exactly the present numbers, and the constructor takes it as a second argument with a default. HoverFrame can then go on building its scene from the core alone and gets the same 300 objects in the same order.

All five amounts are multiplied by one factor. Scaling only the entries, for example, would change the share of glows and sparkles along with the size, and a difference between two runs would then have two causes. With one factor the proportions hold. At scale 4 there are 800 simple entries, 120 glows and 80 complex entries with 240 pieces. That makes 1160 objects, and clutter fills the remaining 40 up to 1200. At scale 1 the sum is 290 with ten clutter objects, as it is today.

The glow count needs a check, since glows are given only to "push" entries. Two of every ten simple entries are "push", so scale 8 has 320 of them for 240 glows, and the limit is reached at every scale. The object total also holds: at scale 8 the entries, glows and pieces come to 2320, below the 2400 that the clutter loop fills up to. The number of objects in a scene is therefore always `size.objects`, and I can report that value directly.

The comparisons need some care. Today `back.Objects.size() < 300` compares an unsigned size with a literal, which compilers accept quietly. Once the limit is an `int` member, the same expression mixes signedness and may raise a warning. I cast the container size to `int`, as the file already does when it takes an object's index, both in the clutter loop and in the sparkle loop.

For the parts I considered pausing the timer around the calls that are not of interest inside HoverFrame. Pausing and resuming has a cost of its own on every iteration, and for calls that may take only microseconds it would distort the result. A separate benchmark for each part is cleaner. HoverChain, GlowUpdate and SparkleUpdate differ only in the one call they time, so a template, `RunFramePart`, holds the set-up, the loop and the reporting, and each benchmark passes it a small lambda.

The template clears the panel double's call list on every iteration, as HoverFrame does. I keep that in all three parts, even where the part may never call the panel. It keeps the fixed overhead equal between them, and a list that grows from frame to frame cannot add to the measured time. The `ClobberMemory` call stays in the loop for the same reason as before.

One risk belongs to the parts themselves. If glows or sparkles expire while the loop runs, a later iteration updates an empty list and looks fast. HoverFrame already guards the reader against this by reporting how many are left after the loop. I move `frame_share`, `sparkles` and `glows` into a shared `ReportFrame`, so the parts carry the same evidence and HoverFrame reports the same three counters as today. In the parts `frame_share` covers the one part, and the comment at the top of the file has to say so.

For the growth I rely on the benchmark library. `RangeMultiplier(2)->Range(1, 8)` runs the scales 1, 2, 4 and 8. `SetComplexityN` with the object count, together with `Complexity()`, lets the library fit a curve over the four sizes. I leave the choice of curve to the library, because assuming a linear cost would hide exactly the kind of surprise this is meant to reveal. An `objects` counter gives the plain number beside each time.

I do not add the arguments to HoverFrame or TaskCounters themselves. With arguments the library appends them to the name, so HoverFrame would be reported as HoverFrame/1, and a comparison with earlier results by name would find nothing. The two existing registrations stay as they are, and the sized runs get names of their own. For the counters, the body moves into `CountTasks`, which takes a size. TaskCounters calls it with the defaults, and TaskCountersBySize calls it with a scaled size and then reports that size.

The hovered index is now needed in two places, so it becomes `LastPiece` on the scene. It is taken from the last group of `ComplexInfo`, which does not depend on how many entries there are, so it is still the last piece at every scale. Both users read it once before the loop, which keeps that access out of the measured time.

Several comments mention fixed amounts and would be wrong for larger scenes: the 30 of 40 glows, the seven, seven and six complex sets, and the stop at 100 sparkles. The figures are useful for following the arithmetic, so I keep the ones that help and say that they belong to the default scene. The sparkle comment can describe the rule without numbers.

The checks to make are on counters, since times depend on the machine. `objects` should read 300, 600, 1200 and 2400 over the four scales. TaskCountersBySize/1 should report the same `counted` as TaskCounters, because both build the same scene. The `glows` and `sparkles` values of the parts at scale 1 still have to be compared with those of HoverFrame. If a count falls to zero there, that part's time says little about a full scene.

@@ -5,6 +5,10 @@
 // the lookups by index), glow update and particle update as a part of a
 // 60 Hz frame (16.7 ms). The counters are what a region's opening and the
 // hint button ask.
+// HoverFrame and TaskCounters run in that scene. HoverChain, GlowUpdate and
+// SparkleUpdate time one part of the frame each, and their "frame_share" is
+// that part's alone. They and TaskCountersBySize run in scenes of 1, 2, 4
+// and 8 times the size, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +37,32 @@
     }
 };
 
+// How much a scene holds. The defaults are the 300-object scene described at the top.
+struct SSceneSize {
+    // Every amount grows by the same factor. The proportions stay, so a difference between two
+    // scales comes from the size alone.
+    static SSceneSize Scaled(int scale) {
+        SSceneSize size;
+        size.simpleEntries *= scale;
+        size.complexEntries *= scale;
+        size.glows *= scale;
+        size.sparkles *= scale;
+        size.objects *= scale;
+        return size;
+    }
+
+    int simpleEntries = 200;
+    int complexEntries = 20;  // of three pieces each
+    int glows = 30;
+    int sparkles = 100;
+    int objects = 300;  // all of them: entries, glows, pieces and the clutter that fills the rest
+};
+
 // Fills a real back and the global saved state side by side: every entry put into the back's
 // tables has an open task of the same kind and name in the save. `back` only borrows `episode` and
 // `layer`, which live in this struct.
 struct SHiddenScene {
-    explicit SHiddenScene(qrngame::CGameCore* core) : back(core), layer(core) {
+    explicit SHiddenScene(qrngame::CGameCore* core, const SSceneSize& size = {}) : back(core), layer(core) {
         layer.Init(0);
         back.ParticleLayerA = &layer;
         back.Episod = &episode;
@@ -49,15 +74,15 @@
         const wchar_t* kinds[] = {L"find", L"find", L"find", L"find", L"push", L"push",
                                   L"spush", L"mouse", L"free", L"hog"};
         int glows = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.simpleEntries; ++i) {
             const std::wstring kind = kinds[i % 10];
             const std::wstring name = L"Obj_" + std::to_wstring(i);
             const int index = Add(name, L"T_" + name);
             int glow = -1;
-            // The first 30 of the 40 "push" entries get a second object without a mesh as their
-            // glow. It takes an index of its own, so indexes run ahead of i: Obj_4 is 4, Obj_4_sel
-            // is 5 and Obj_5 is 6. Entries without a glow keep -1.
-            if (kind == L"push" && glows < 30) {
+            // The first "push" entries (30 of the 40 in the default scene) get a second object
+            // without a mesh as their glow. It takes an index of its own, so indexes run ahead of
+            // i: Obj_4 is 4, Obj_4_sel is 5 and Obj_5 is 6. Entries without a glow keep -1.
+            if (kind == L"push" && glows < size.glows) {
                 glow = Add(name + L"_sel", L"");
                 ++glows;
             }
@@ -65,9 +90,9 @@
             state.PutSimpleTask(kind, {name, kTaskStateOpen, L""});
         }
         const wchar_t* complexKinds[] = {L"hog", L"push", L"find"};
-        // Gives seven "hog", seven "push" and six "find" sets. Their 60 pieces bring the objects
-        // to 200 + 30 + 60 = 290, and clutter fills the last ten.
-        for (int e = 0; e < 20; ++e) {
+        // The default scene gets seven "hog", seven "push" and six "find" sets. Their 60 pieces
+        // bring its objects to 200 + 30 + 60 = 290, and clutter fills the last ten.
+        for (int e = 0; e < size.complexEntries; ++e) {
             const std::wstring kind = complexKinds[e % 3];
             SComplexObjectInfo entry;
             entry.Name = L"Set_" + std::to_wstring(e);
@@ -86,15 +111,17 @@
             back.ComplexInfo[kind].push_back(entry);
             state.PutComplexTask(kind, task);
         }
-        while (back.Objects.size() < 300) Add(L"Clutter_" + std::to_wstring(back.Objects.size()), L"");
+        while (static_cast<int>(back.Objects.size()) < size.objects)
+            Add(L"Clutter_" + std::to_wstring(back.Objects.size()), L"");
         // Runs once the objects exist, since the highlights are given by index into them; -1 marks
         // an entry without a glow.
         for (const auto& [kind, list] : back.SimpleInfo)
             for (const SSimpleObjectInfo& entry : list)
                 if (entry.ind_sel >= 0) back.AddHighlight(entry.ind, entry.ind_sel);
-        // Stops at 100 sparkles; the bound of 300 ends the loop at the last object even if fewer
-        // were added.
-        for (int i = 0; i < 300 && back.SelectionParticles.size() < 100; ++i) back.AddSelectionParticle(i, i % 2);
+        // Stops at the wanted number of sparkles; the bound on i ends the loop at the last object
+        // even if fewer were added.
+        for (int i = 0; i < size.objects && static_cast<int>(back.SelectionParticles.size()) < size.sparkles; ++i)
+            back.AddSelectionParticle(i, i % 2);
     }
     // Members are destroyed in reverse order, so `layer` goes before `back`. Clearing the pointer
     // first keeps the back from reaching a layer that is gone. The saved state is global and is
@@ -103,6 +130,9 @@
         back.ParticleLayerA = nullptr;
         g_currentUser.EpisodState.Clear();
     }
+
+    // The object index of the last complex piece: every table is walked before it is found.
+    int LastPiece() const { return back.ComplexInfo.rbegin()->second.back().Pieces.back().ind; }
 
     // Appends an object in play and returns its index. Names must be unique, because emplace keeps
     // the first index on a duplicate. An object with an empty mesh name gets no hit mesh and stays
@@ -144,11 +174,27 @@
     testsupport::CRecordingGamePanel panel;
 };
 
+// The counters of a benchmark whose iteration is a frame or a part of one. Call it after the loop.
+void ReportFrame(benchmark::State& state, const SHiddenScene& scene) {
+    // Time per iteration over 1/60 s, by inverting the rate: a frame of 0.5 ms gives 0.03.
+    state.counters["frame_share"] =
+        benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Read after the loop, these show how many sparkles and glows were still there at the end, so
+    // that a cheap frame with an emptied scene can be told from a fast one.
+    state.counters["sparkles"] = static_cast<double>(scene.back.SelectionParticles.size());
+    state.counters["glows"] = static_cast<double>(scene.back.Highlights.size());
+}
+
+// Gives the library the object count to fit the growth of the time against.
+void ReportSize(benchmark::State& state, const SSceneSize& size) {
+    state.counters["objects"] = size.objects;
+    state.SetComplexityN(size.objects);
+}
+
 void HoverFrame(benchmark::State& state) {
     SDemoCore demo;
     SHiddenScene scene(&demo.core);
-    // The last complex piece: every table is walked before it is found.
-    const int hovered = scene.back.ComplexInfo.rbegin()->second.back().Pieces.back().ind;
+    const int hovered = scene.LastPiece();
     for (auto _ : state) {
         const float dt = 1.0f / 60.0f;
         scene.back.OnClickObject(hovered, 0, nullptr);
@@ -159,19 +205,46 @@
         demo.panel.calls.clear();
         benchmark::ClobberMemory();
     }
-    // Time per iteration over 1/60 s, by inverting the rate: a frame of 0.5 ms gives 0.03.
-    state.counters["frame_share"] =
-        benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Read after the loop, these show how many sparkles and glows were still there at the end, so
-    // that a cheap frame with an emptied scene can be told from a fast one.
-    state.counters["sparkles"] = static_cast<double>(scene.back.SelectionParticles.size());
-    state.counters["glows"] = static_cast<double>(scene.back.Highlights.size());
+    ReportFrame(state, scene);
 }
 BENCHMARK(HoverFrame)->Unit(benchmark::kMicrosecond);
 
-void TaskCounters(benchmark::State& state) {
+// Times one part of HoverFrame's work in a scene scaled by the benchmark's argument. `part` gets
+// the back and the index of the hovered object.
+template <typename TPart>
+void RunFramePart(benchmark::State& state, TPart part) {
+    const SSceneSize size = SSceneSize::Scaled(static_cast<int>(state.range(0)));
     SDemoCore demo;
-    SHiddenScene scene(&demo.core);
+    SHiddenScene scene(&demo.core, size);
+    const int hovered = scene.LastPiece();
+    for (auto _ : state) {
+        part(scene.back, hovered);
+        // As in HoverFrame; done for every part, so that the overhead is the same.
+        demo.panel.calls.clear();
+        benchmark::ClobberMemory();
+    }
+    ReportFrame(state, scene);
+    ReportSize(state, size);
+}
+
+void HoverChain(benchmark::State& state) {
+    RunFramePart(state, [](CBaseBack& back, int hovered) { back.OnClickObject(hovered, 0, nullptr); });
+}
+BENCHMARK(HoverChain)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void GlowUpdate(benchmark::State& state) {
+    RunFramePart(state, [](CBaseBack& back, int /*hovered*/) { back.UpdateHighlights(1.0f / 60.0f); });
+}
+BENCHMARK(GlowUpdate)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void SparkleUpdate(benchmark::State& state) {
+    RunFramePart(state, [](CBaseBack& back, int /*hovered*/) { back.UpdateSelectionParticles(1.0f / 60.0f); });
+}
+BENCHMARK(SparkleUpdate)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void CountTasks(benchmark::State& state, const SSceneSize& size) {
+    SDemoCore demo;
+    SHiddenScene scene(&demo.core, size);
     int total = 0;
     for (auto _ : state) {
         // Three separate counts over the same unchanged scene. The sum is used so that none of the
@@ -181,8 +254,17 @@
     }
     state.counters["counted"] = total;
 }
+
+void TaskCounters(benchmark::State& state) { CountTasks(state, SSceneSize{}); }
 BENCHMARK(TaskCounters)->Unit(benchmark::kMicrosecond);
 
+void TaskCountersBySize(benchmark::State& state) {
+    const SSceneSize size = SSceneSize::Scaled(static_cast<int>(state.range(0)));
+    CountTasks(state, size);
+    ReportSize(state, size);
+}
+BENCHMARK(TaskCountersBySize)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
